When a planned course is exported, two different places can get the same short id. Alpenblick at 1234 m and Alpstein at 1238 m both come out as "Alp123", so the ids in the saved route do not tell the two waypoints apart. Exported ids should be distinct for different places, while keeping the familiar form of up to three letters and a number. The first point with a given id keeps it, and a place the course visits again must not look like a new one because of this. Short ids and labels on the map stay as they are.

ForExport copies each point into a CoursePointT and fills c.id straight from ShortId. ShortId looks at one point only: it takes up to three characters of the name, or "WPT" without a name, and adds Elevation / 10 when the elevation is above 0, else the place number. Nothing compares the result with the ids of the other points. Two places whose names begin alike and whose elevations fall in the same ten metres therefore leave ForExport with one id between them.

A concrete case is a course with Alpenblick at 1234 m as point 1 and Alpstein at 1238 m as point 2. Both elevations divide to 123, so today both waypoints get "Alp123". CoursePointT describes id as the waypoint's short id, and probably the saver writes it as given. A reader of the route then has only the name or position to separate the two.

I want to resolve this in ForExport and not in ShortId. A routePointT does not know its neighbours, and ShortId also feeds LabelText, so changing it would alter the map labels too. The clash belongs to the course as a whole, and ForExport is where the whole list is at hand. The consequence is that a point whose id is replaced on export still shows its old short id on the map. I accept that, because the label also carries the display name.

For the replacement I prefer the form ShortId already falls back to, which is the head of the name followed by the place number. Alpstein as point 2 becomes "Alp002". Appending a suffix such as a letter would make every replaced id longer than the usual three characters and three digits, and I do not know what length the route file tolerates. To build the replacement I need the head and the digits separately, so I split ShortId into IdHead and IdDigits and let ShortId join them. Its result stays the same for any point: IdHead keeps the same character loop, and IdDigits keeps the same "%.3d" format.

The replacement can itself collide. If the course is Alpenblick at 1234 m, Alpstein at 1238 m and Alphof at 25 m, the short ids are "Alp123", "Alp123" and "Alp002". Giving Alpstein "Alp002" would only move the clash to Alphof. So the set of taken ids starts with the short ids of all points, later ones included, and the number counts up from the place number until an id is free. Alpstein gets "Alp003", and Alphof keeps "Alp002". The loop ends because the set is finite and each try has a new number.

Seeding the set this way also gives a useful guarantee: a replacement never equals any point's own short id. The first point with a given short id therefore always keeps it, and a point whose short id is unique in the course is untouched. Ordinary courses export exactly the ids they export today.

Repeated visits need care. A course that goes Alpenblick, Alpstein, Alpenblick has three points but two places, and the third point should keep "Alp123", because it really is the same waypoint. I treat two points as the same place when name, elevation, longitude and latitude are all equal, and such a pair may share an id. If Alpstein comes back as a fourth point, its short id clashes with Alpenblick again, so it takes the "Alp002" that its first visit received and not a new number.

Points without an elevation already get different ids on each visit, since their digits are the place number. Two free points at one position are "WPT001" and "WPT002" today, and they stay so, because I look for an earlier visit only after a real clash with another place. Exact comparison of the coordinates is enough here: a course point on a known place probably takes that place's stored values. If two visits did differ slightly, they would merely get distinct ids.

The comparison walks back through the earlier points for each point, which is quadratic. A planned course is a handful of points placed by hand, so that is no concern, and a map from id to place would only add code. The only new header is the one for std::set. The declaration of ForExport describes the id as the short id, which now holds except for a clash, so the comment at the top of this file should state the rule.

A test should pin down the two-place clash as "Alp123" and "Alp002", the Alphof case as "Alp123", "Alp003" and "Alp002", and the return visits as "Alp123", "Alp002", "Alp123", "Alp002". It should also check that ShortId of the second point still gives "Alp123" after ForExport, and that a course without a clash exports each point's short id unchanged.

@@ -3,13 +3,15 @@
  * list of points the course owns. Append and Remove renumber the points, so Number always follows
  * list order from 1. Legs measures every leg on the WGS ellipsoid and feeds both Table's distances
  * and shares and CourseShapes' finish line. HitTest and Contains work on the anchors that
- * PlaceAnchors last took from the map.
+ * PlaceAnchors last took from the map. ForExport gives different places different ids, also where
+ * their short ids are equal.
  */
 #include "logbook/QBCourseModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "app/QBCnvLib.h"
 #include "platform/geodesy/Geoframe.h"
@@ -36,13 +38,16 @@
 
 std::string routePointT::DisplayName() const { return Name.empty() ? PositionToStr(false, Lon, Lat) : Name; }
 
-std::string routePointT::ShortId() const {
+namespace {
+
+// The part of a short id before its digits.
+std::string IdHead(const routePointT &p) {
   // Three characters, not bytes: a name beginning with "Ö" keeps the letter whole.
   std::string head;
-  if (Name.empty()) {
+  if (p.Name.empty()) {
     head = "WPT";
   } else {
-    const std::string name = DisplayName();
+    const std::string name = p.DisplayName();
     int chars = 0;
     size_t i = 0;
     // Each step passes one lead byte and the UTF-8 continuation bytes after it (10xxxxxx), so i
@@ -55,11 +60,54 @@
     }
     head = name.substr(0, i);
   }
+  return head;
+}
+
+// The digits of a short id: "%.3d" pads to at least three digits but never cuts.
+std::string IdDigits(int value) {
   char digits[16];
-  // "%.3d" pads to at least three digits but never cuts: 1234 m gives "123", 12345 m gives "1234",
-  // and an elevation of 0 or less uses the place number instead.
-  std::snprintf(digits, sizeof digits, "%.3d", Elevation > 0 ? Elevation / 10 : Number);
-  return head + digits;
+  std::snprintf(digits, sizeof digits, "%.3d", value);
+  return digits;
+}
+
+bool SamePlace(const routePointT &a, const routePointT &b) {
+  return a.Name == b.Name && a.Elevation == b.Elevation && a.Lon == b.Lon && a.Lat == b.Lat;
+}
+
+// The short ids of the points, changed where an earlier point at another place has the same one:
+// the digits then count up from the place number to the first free id. Alpenblick at 1234 m and
+// Alpstein at 1238 m give "Alp123" and "Alp002".
+std::vector<std::string> ExportIds(const std::vector<std::unique_ptr<routePointT>> &points) {
+  std::vector<std::string> ids;
+  for (const auto &p : points) ids.push_back(p->ShortId());
+  // Later short ids count as taken too, so that no new id displaces one of them.
+  std::set<std::string> taken(ids.begin(), ids.end());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const routePointT &p = *points[i];
+    size_t owner = 0;
+    while (owner < i && ids[owner] != ids[i]) ++owner;
+    if (owner == i || SamePlace(*points[owner], p)) continue;
+    // A place visited before takes the id of that visit.
+    size_t visit = 0;
+    while (visit < i && !SamePlace(*points[visit], p)) ++visit;
+    if (visit < i) {
+      ids[i] = ids[visit];
+      continue;
+    }
+    int number = p.Number;
+    do {
+      ids[i] = IdHead(p) + IdDigits(number++);
+    } while (!taken.insert(ids[i]).second);
+  }
+  return ids;
+}
+
+}  // namespace
+
+std::string routePointT::ShortId() const {
+  // 1234 m gives "123", 12345 m gives "1234", and an elevation of 0 or less uses the place number
+  // instead.
+  return IdHead(*this) + IdDigits(Elevation > 0 ? Elevation / 10 : Number);
 }
 
 std::string routePointT::LabelText() const { return ShortId() + "| " + DisplayName(); }
@@ -163,13 +211,14 @@
 
 std::vector<CoursePointT> courseT::ForExport() const {
   std::vector<CoursePointT> out;
+  const std::vector<std::string> ids = ExportIds(points_);
   for (const auto &p : points_) {
     CoursePointT c;
     c.name = p->DisplayName();
     c.altitude = p->Elevation;
     c.lon = p->Lon;
     c.lat = p->Lat;
-    c.id = p->ShortId();
+    c.id = ids[out.size()];
     out.push_back(std::move(c));
   }
   return out;
